The test that checks failure reasons in German and Russian is hard to read. Each expected text is built up inside the loop, with the English form and the translated form assembled side by side in long expressions, and the translated "answer from" sentence is composed twice. The language is also given as both a key and a number that have to agree. Please simplify this, so that each wording has its log form and its window form built together in one place and a language is chosen once. What is checked, the texts and the order of the checks must stay the same.

The loop in EveryReasonTheWindowCanShowIsInGermanAndRussianWords does two jobs at once. It checks ShownReason, ShownServerProblem and ShownFailure, and it also composes the English input and the translated expectation for each of them. The composing takes more room than the checking, so a reader has to work through nested arg calls to find out what is compared with what.

The clearest duplication is the translated AnswerFrom sentence. The expression ShownText(EOwnText::AnswerFrom).arg(shown, from) appears once as the expectation for ShownReason(answered) and again as the start of oneLine. The English side has a name, answered, and reuses it, but the translated side has none. If someone changed one of the two translated expressions and forgot the other, the two checks would silently describe different sentences.

The cause is that the test handles said and shown as two unrelated strings, although they always travel together. Every wrapping step applies to both: the reason becomes an answer from an address, and that answer becomes a download failure. I therefore want a small Sentence struct with the members said and shown, and one function per wrapping step that takes a Sentence and returns the next one. Each check then has the same shape, in which the function under test receives the said member and must return the shown member.

The second awkwardness is the language. RunLanguage takes a key such as "lang3", while the loop also needs the number 3 for OwnText and for the comparison with TLUM->Language(). The loop header therefore carries pairs of "lang3" with 3 and "lang5" with 5, which state the same fact twice. The key is simply "lang" followed by the number, so the constructor can take the number and build the key itself. Two named constants for German and Russian also tell the reader which languages 3 and 5 are.

I considered replacing ShownText in the wrapping steps with OwnText and the language number, which would let Filled build every sentence. The strings would probably be equal, but ShownText would then no longer be exercised here, and that would weaken the test. I keep ShownText for AnswerFrom and DownloadFailure, and OwnText with an explicit number for the reasons themselves, as the present lines do. This has one consequence: the wrapping functions depend on the window's current language, so they have to be called while a RunLanguage is alive. In the loop, run is declared before them in the same scope, so this holds.

Filled takes its arguments as a reference to an array of two const char pointers, because the element type of kReasons has no name that a function could use. Once that struct is called OwnReason, Filled can take the whole entry and the array reference disappears from its signature. Its logic stays the same: with no first argument it returns the sentence untouched, with one argument it calls arg once, and with two it passes both in a single arg call. The single call matters because a value that happened to contain a percent marker would otherwise be open to a second substitution.

The download failure step contains an asymmetry that I want to preserve. The English text goes through simplified(), which trims it and collapses all whitespace, while the translated text only has each newline replaced by a space. Applying the same treatment to both would look tidier, but it would change what the test expects whenever a translation held a double space. The new function therefore keeps the two treatments apart, and its comment says that the reason is put on one line.

Take ReplyTooLong with the argument "4096" in German. Under the present lines said is "The reply is longer than the expected 4096 bytes", and shown is the German sentence with the same number. The failure string is then "a.dll (download: The reply is longer than the expected 4096 bytes from" followed by the address and a closing bracket. Under the new lines InBothWords gives the same two strings as why.said and why.shown, AsAnswer adds the address to both, and AsDownloadFailure adds "a.dll" to both, so ShownFailure receives the same input and is held to the same expectation.

CannotOpenFile covers the branch with two arguments, "/p/baza.ini" and "Permission denied". Filled still reads both pointers of the entry and passes both strings to one arg call. NotHttpAddress has an empty argument list, so its first pointer is null and the bare sentence comes back, as it does today. For the language, the number 3 makes the constructor write the key "lang3", which is the string that the loop passes in now.

The second test needs only small adjustments. It has to construct RunLanguage with the German constant, since the constructor no longer accepts a string. Its loop over words that must come back unchanged converts the same literal with QString::fromUtf8 twice in one expression. Naming the converted string once makes the intent plain, namely that what goes in comes out. The two literal German expectations below that loop stay written out, because they pin exact wording that no helper computes.

Since this is test code, the thing to protect is its strength. For each reason and language there are five checks: the translation differs from the English, the bare reason is translated, the reason after an address is translated, the answer from an address is translated, and the download failure is translated. All five remain, in that order, and the first is still an ASSERT_NE, so an untranslated reason stops the test there. The SCOPED_TRACE still carries the English sentence, so a failure names its reason as before.

The helpers and constants belong in the anonymous namespace beside Filled, so nothing outside this test can come to depend on them. I leave the address prefix for ShownServerProblem inline, because it is a plain concatenation on both sides and a function for it would hide more than it saves. No new include is needed, since the helpers use only QString and the sentence functions that the test already calls.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The numbers of the two languages in the language files.
+constexpr int kGermanLanguage = 3;
+constexpr int kRussianLanguage = 5;
+
 // The program's texts in one language, the window's language while it lives.
 class RunLanguage {
 public:
-    explicit RunLanguage(const char *key)
+    explicit RunLanguage(int language)
     {
         const QString folder = envtest::ProgramFolder(env_);
         envtest::InstallTextLibrary(folder);
         envtest::InstallDeliveredDatabase(folder);
-        envtest::WriteJezykIni(folder, QString::fromLatin1(key));
+        envtest::WriteJezykIni(folder, QStringLiteral("lang%1").arg(language));
         general_ = envtest::MakeGeneralMod(env_);
         texts_ = std::make_unique<TXMLTlumaczenie>(folder, QStringLiteral("Quillon"), QStringLiteral("translation.xgz"),
                                                    general_.get());
@@ -45,10 +49,12 @@
 
 // Each reason with the arguments the program fills in: a size, an address,
 // a path, the system's words.
-const struct {
+struct OwnReason {
     EOwnText text;
     const char *args[2];
-} kReasons[] = {
+};
+
+const OwnReason kReasons[] = {
     {EOwnText::NotHttpAddress, {}},
     {EOwnText::ReplyNotUnpacked, {}},
     {EOwnText::ReplyTooLong, {"4096"}},
@@ -66,41 +72,68 @@
     {EOwnText::CannotOpenFile, {"/p/baza.ini", "Permission denied"}},
 };
 
-// The sentence in one language with these arguments.
-QString Filled(EOwnText text, int language, const char *const (&args)[2])
+// One sentence in the log's English words and in the words the window shows
+// for them.
+struct Sentence {
+    QString said;
+    QString shown;
+};
+
+// The reason in one language with its arguments.
+QString Filled(const OwnReason &reason, int language)
 {
-    const QString sentence = OwnText(text, language);
-    if (!args[0])
+    const QString sentence = OwnText(reason.text, language);
+    if (!reason.args[0])
         return sentence;
-    const QString first = QString::fromUtf8(args[0]);
-    return args[1] ? sentence.arg(first, QString::fromUtf8(args[1])) : sentence.arg(first);
+    const QString first = QString::fromUtf8(reason.args[0]);
+    return reason.args[1] ? sentence.arg(first, QString::fromUtf8(reason.args[1])) : sentence.arg(first);
+}
+
+Sentence InBothWords(const OwnReason &reason, int language)
+{
+    return {Filled(reason, kEnglishLanguage), Filled(reason, language)};
+}
+
+// The reason as what an address answered; shown in the language of the
+// RunLanguage alive now.
+Sentence AsAnswer(const Sentence &why, const QString &from)
+{
+    return {EnglishText(EOwnText::AnswerFrom).arg(why.said, from),
+            ShownText(EOwnText::AnswerFrom).arg(why.shown, from)};
+}
+
+// The reason as a file's failed download, put on one line; shown in the
+// language of the RunLanguage alive now.
+Sentence AsDownloadFailure(const Sentence &why, const QString &file)
+{
+    QString oneLine = why.shown;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {EnglishText(EOwnText::DownloadFailure).arg(file, why.said.simplified()),
+            ShownText(EOwnText::DownloadFailure).arg(file, oneLine)};
 }
 
 } // namespace
 
 TEST(ShownWords, EveryReasonTheWindowCanShowIsInGermanAndRussianWords)
 {
-    for (const auto &[key, language] : {std::pair {"lang3", 3}, std::pair {"lang5", 5}}) {
-        RunLanguage run(key);
+    for (const int language : {kGermanLanguage, kRussianLanguage}) {
+        RunLanguage run(language);
         ASSERT_TRUE(run.Loaded());
         ASSERT_EQ(TLUM->Language(), language);
-        for (const auto &reason : kReasons) {
-            const QString said = Filled(reason.text, kEnglishLanguage, reason.args);
-            const QString shown = Filled(reason.text, language, reason.args);
-            SCOPED_TRACE(said.toStdString());
-            ASSERT_NE(shown, said);
-            EXPECT_EQ(ShownReason(said), shown);
+        for (const OwnReason &reason : kReasons) {
+            const Sentence why = InBothWords(reason, language);
+            SCOPED_TRACE(why.said.toStdString());
+            ASSERT_NE(why.shown, why.said);
+            EXPECT_EQ(ShownReason(why.said), why.shown);
             // Where the program says it: after the address on the problem and
             // status lines; as what an address answered, in a download's
             // failure in the closing box, put on one line there.
             const QString address = QStringLiteral("http://h:8080/update7-general.php: ");
-            EXPECT_EQ(ShownServerProblem(address + said), address + shown);
-            const QString from = QStringLiteral("http://h/a.gz");
-            const QString answered = EnglishText(EOwnText::AnswerFrom).arg(said, from);
-            EXPECT_EQ(ShownReason(answered), ShownText(EOwnText::AnswerFrom).arg(shown, from));
-            const QString failure = EnglishText(EOwnText::DownloadFailure).arg(QStringLiteral("a.dll"), answered.simplified());
-            const QString oneLine = ShownText(EOwnText::AnswerFrom).arg(shown, from).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            EXPECT_EQ(ShownFailure(failure), ShownText(EOwnText::DownloadFailure).arg(QStringLiteral("a.dll"), oneLine));
+            EXPECT_EQ(ShownServerProblem(address + why.said), address + why.shown);
+            const Sentence answered = AsAnswer(why, QStringLiteral("http://h/a.gz"));
+            EXPECT_EQ(ShownReason(answered.said), answered.shown);
+            const Sentence failure = AsDownloadFailure(answered, QStringLiteral("a.dll"));
+            EXPECT_EQ(ShownFailure(failure.said), failure.shown);
         }
     }
 }
@@ -109,10 +142,12 @@
 // the system's words, a text of no sentence of ours.
 TEST(ShownWords, TheServersAndTheSystemsWordsStayAsTheyCame)
 {
-    RunLanguage run("lang3");
+    RunLanguage run(kGermanLanguage);
     ASSERT_TRUE(run.Loaded());
-    for (const char *said : {"HTTP/1.1 404 Not Found", "Couldn't connect to server", "HTTP 503", "Invalid date: 0"})
-        EXPECT_EQ(ShownReason(QString::fromUtf8(said)), QString::fromUtf8(said));
+    for (const char *words : {"HTTP/1.1 404 Not Found", "Couldn't connect to server", "HTTP 503", "Invalid date: 0"}) {
+        const QString said = QString::fromUtf8(words);
+        EXPECT_EQ(ShownReason(said), said);
+    }
     EXPECT_EQ(ShownReason(QStringLiteral("the server answered HTTP 404 from http://h/a.php")),
               QStringLiteral("der Server antwortete mit HTTP 404 von http://h/a.php"));
     EXPECT_EQ(ShownReason(QStringLiteral("gzip: the reply did not unpack from http://h/a.gz")),
